When `setImageUrl` is called again with the address the view already has, but with a different `cover` or `Decode`, the earlier call's load is still treated as current. Its picture can arrive after the later call's picture and replace it, so a view that asked for a large decoding ends up showing a small, blurred one. The latest call to `setImageUrl` or `setImage` should always decide what the view shows, even when the address is the same. Pictures from earlier calls should be dropped, and `imageUrl()` should report what it does today.

The view decides whether a loaded picture is still wanted by comparing addresses. `setImageUrl` stores `url` in `m_url`, and both the `load` lambda and the loader's callback return early when `self->m_url != url`. `setImage` relies on the same test: it resets `m_url` to an empty `QUrl`, so a load still under way no longer matches. This works as long as every call brings a different address.

An address does not identify a call, though. `setImageUrl` also takes `cover`, which sets the size the picture is decoded at, and `decode`, which sets when the load starts. Two calls with the same address and different values for these are two different requests, and the comparison cannot tell them apart. The same happens when the view goes from one address to another and back, because the first load matches again as soon as the address returns.

A concrete case needs nothing but this function. Take a 1200×600 picture that is in the disk cache. The first call passes its address with a cover of 100×50 and `Decode::AfterFirstFrame`, so `load` is handed to `afterFirstFrame`. A second call passes the same address with a cover of 600×300 and `Decode::Now`, and its load starts at once. When the deferred work runs, `m_url` equals `url`, so the first request loads too. Its 100×50 picture can arrive last, and then it overwrites the 600×300 one in `m_image`. With the change, the second call invalidates the first request, the deferred work does not load anything, and the 600×300 picture stays.

The loader can produce the same order without any deferral. It hands over a picture kept in memory at once, while any other picture comes back later from a worker. If the small size has to be decoded and the large size is already in memory, the second call is answered inside `setImageUrl`. The first call's result then arrives afterwards and passes the address check.

What I need is an identity for each request. Comparing `cover` as well as the address would be the smallest step, but the view does not store `cover`. It would also still confuse two calls that differ only in `decode`, or a return to an address with the same cover. A request counter would be exact, but it needs a new member, and the class declaration has to stay as it is. A counter kept in a dynamic property would work, yet neither the loader nor `afterFirstFrame` could make use of it.

Both of those already accept a context object and drop their work once it is destroyed. So I let a small `QObject`, a child of the view, stand for the current request. `setImageUrl` creates one for a valid address, and it is passed as the context in both places. Deleting it cancels the request everywhere at once. The view finds it through an object name among its direct children, so no new member is needed.

Lifetime follows from the parent relation. The request is deleted together with the view, so a `QPointer` to the request covers both the deleted view and the superseded call. The lambdas can therefore capture `this` and check only `request`. I keep that check inside them even though the context should already prevent the call, because it costs nothing and keeps the rule readable where `m_image` is assigned.

The order inside `setImageUrl` matters for an invalid address. Today such a call still cancels the earlier load, because `m_url` changes before the `isValid()` test returns. The old request therefore has to be ended before that test, and the new one created only after it. Otherwise a call with an empty address would show its placeholder and then be overwritten by the earlier picture.

`setImage` has to end the request as well. Resetting `m_url` no longer cancels anything by itself, since nothing compares it any more, but I keep the reset because `imageUrl()` returns that member. Some callers pass a placeholder to `setImage` after they have used `setImageUrl`, so this path has to keep discarding loads. The comments that describe `m_url` as the link between view and loader become false and need to describe the request instead.

I leave the request in place after its picture has arrived, rather than deleting it in the callback. Deleting the context object while the loader is still calling back with it would depend on how the loader walks its waiters, which I would have to check. An idle `QObject` per view is cheap, and the next `setImage` or `setImageUrl` removes it.

One effect is visible to callers. With two calls for the same address, the earlier picture may show today until the later one arrives, or stay if the later load returns a null image. Afterwards the view keeps the later call's placeholder in both situations. I think that is right, because it is already how two calls with different addresses behave. The view also gains a plain child object, which should only matter to code that lists all of its `QObject` children.

A test should call `setImageUrl` twice with one cached address, first with a small cover and `AfterFirstFrame`, then with a larger cover and `Now`. Once the startup work and the loader have finished, it should check that `image()` has the larger pixel size. A second test should go from one address to another and back with a different cover, and expect the last cover's size. Two shorter ones should confirm that `setImage` and a call with an invalid address each still discard a pending load, and that `imageUrl()` is empty after `setImage`.

@@ -1,8 +1,10 @@
 /*
  * Draws a pixmap into the view by its content mode, optionally through a rounded mask, and fetches
- * remote images through the shared ImageLoader. m_url ties the two together: a loaded picture is
- * kept only while m_url still names the address it came from. So setImage or a later setImageUrl
- * drops an earlier load's result.
+ * remote images through the shared ImageLoader. A request object ties the two together: setImageUrl
+ * makes one for a valid address, as a child of the view, and a loaded picture is kept only while
+ * the request it was loaded for exists. setImage and a later setImageUrl delete that request, so
+ * they drop an earlier load's result even when the address is the same. m_url only records the
+ * address for imageUrl().
  */
 #include "platform/ui/controls/imageview.h"
 
@@ -10,8 +12,35 @@
 #include "platform/system/application.h"
 #include "platform/ui/animation.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The object name a view's request is found by among the view's children.
+QString requestName()
+{
+    return QStringLiteral("imageViewRequest");
+}
+
+// Ends the view's current request, if there is one: its deferred load no longer starts, and a
+// picture still on its way for it is discarded.
+void endRequest(QObject *view)
+{
+    delete view->findChild<QObject *>(requestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the view's new request; the earlier one has been ended before. It stays, also after its
+// picture has arrived, until endRequest or until the view is deleted.
+QObject *beginRequest(QObject *view)
+{
+    auto *request = new QObject(view);
+    request->setObjectName(requestName());
+    return request;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -27,8 +56,9 @@
 void ImageView::setImage(const QPixmap &image)
 {
     m_image = image;
-    // Clearing the address makes any load still on its way discard its picture.
     m_url = QUrl();
+    // Without its request, any load still on its way discards its picture.
+    endRequest(this);
     update();
 }
 
@@ -52,30 +82,35 @@
     m_image = placeholder;
     m_url = url;
     update();
+    // An invalid address drops the earlier load too, so this comes before the check.
+    endRequest(this);
     if (!url.isValid())
         return;
-    // Covers the view being deleted before a deferred load or the loader's callback runs.
-    QPointer<ImageView> self(this);
-    const auto load = [self, url, cover] {
-        // Another address given meanwhile wins.
-        if (!self || self->m_url != url)
+    // The request is deleted with the view, so while it exists `this` does too: checking it
+    // covers both a deleted view and a later call, before a deferred load or the loader's
+    // callback runs.
+    const QPointer<QObject> request(beginRequest(this));
+    const auto load = [this, request, url, cover] {
+        // Another picture or address given meanwhile wins, also the same address given again
+        // (its cover may differ).
+        if (!request)
             return;
         ImageLoader::shared().load(
             url,
-            self,
-            [self, url](const QImage &image) {
-                if (!self || self->m_url != url || image.isNull())
+            request,
+            [this, request](const QImage &image) {
+                if (!request || image.isNull())
                     return;
                 // Kept as decoded: no pass over the pixels looking for transparency, no copy.
-                self->m_image = QPixmap::fromImage(image, Qt::NoOpaqueDetection);
-                self->update();
+                m_image = QPixmap::fromImage(image, Qt::NoOpaqueDetection);
+                update();
             },
             cover);
     };
     // Loading is deferred only when isCached is true, so a fetch from the network is never
     // delayed.
     if (decode == Decode::AfterFirstFrame && ImageLoader::shared().isCached(url))
-        Application::shared().afterFirstFrame(this, load);
+        Application::shared().afterFirstFrame(request, load);
     else
         load();
 }
